Checking a tool's signed details does more work than its rules need. A text far over its character limit is still walked to its last byte before it is refused. A release date is scanned twice and copied once. Each member check also goes through two layers of type-erased calls, which probably costs extra allocations every time a payload is read. The details command, the signing check and the fuzz target all run this code, so please make it leaner. Which payloads are accepted, the values kept and the refusal message must stay as they are.

The character limit in `is_line` is applied too late. The loop counts characters in `chars`, and only the final `return chars <= max_chars` compares that count with the limit. A text that is already too long therefore keeps being scanned, although nothing in its remainder can make it acceptable. The only other results inside the loop are refusals for control characters, and those give the same `false`.

Take a `version` made of 60,000 letters `a`, where the table allows 40 characters. Today the loop visits all 60,000 bytes and then finds that 60,000 is more than 40. If I compare at the moment of counting, the function returns `false` at the 41st letter. A text of exactly 40 characters still runs to the end and is accepted, because the comparison is strictly greater than `max_chars`. When the loop finishes without returning, the count is known to be within the limit, so the final result is simply `true`.

I considered refusing up front when the byte length exceeds four times the character limit, since a UTF-8 character takes at most four bytes. That would rest on the text being valid UTF-8, whereas the count in the loop gives the same answer as today for any bytes at all. Stopping one character past the limit already bounds the work well enough for ordinary text, so the additional test is not worth its assumption.

The `released` rule repeats itself. It calls `is_line(value, 10)`, then copies the text with `value.get<std::string>()`, and then passes the copy to `is_date_form`, which walks it again. The date form is strictly narrower than the line rule: ten bytes, each a digit or a dash, can be neither empty, nor too long, nor contain a control character. The only thing `is_line` adds is the check that the value is a string at all. So `is_date_form` can take the `Json` value, make that check itself and look at the text by reference.

With `"2024-05-01"`, the present rule walks ten characters, copies them and walks them again; the new rule walks them once and accepts. The text `"2024-05-é1"` has ten characters but eleven bytes, so today it passes `is_line` and is copied before the size test refuses it, while the new rule refuses it on size immediately. The number `20240501` is refused by both, now through the explicit `is_string` test, which has to come before `get_ref` because that call throws on another type.

The remaining cost is in how the rules are put together. `Rule` is a `std::function`, and `checked` and `kept` capture it in a lambda that is itself returned as a `std::function`. Every check is therefore an indirect call that makes a second indirect call, and the captured `Rule` probably makes the outer closure too large for the small buffer of common standard libraries, which means a heap allocation per member. If `checked` and `kept` are templates on the rule's own type, and `line` and `line_list` return their lambdas directly, the inner layer disappears. The outer `std::function` has to stay, because `RecordMember::read` is declared with that type. The closures for `line_list` may still allocate once, since they carry two limits and a reference.

A larger step would be to replace the member table with handwritten reads of each field, but that would duplicate what `read_record` does for missing and unknown members. Keeping the table leaves the order of the checks and the refusal of other members with the shared reader. The calls in the table also keep their shape, except that `released` now passes `is_date_form` itself, which decays to a function pointer and is stored like any other rule.

Tests should pin the boundaries rather than the speed. A `version` of 40 characters is accepted and one of 41 is refused, and the same pair made of multi-byte characters shows that characters are counted and not bytes. For `released`, a valid date, the eleven-byte text above, a number and a text with a misplaced dash cover the merged rule. Each refusal should still read `kDetailsInvalidMessage`, and accepted details should compare equal to the values in the payload.

@@ -23,12 +23,13 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<std::uint8_t>(text[i]);
     if ((byte & 0xC0) == 0x80) continue;  // continuation bytes belong to the character before
-    ++chars;
+    // The first character over the limit settles it, however long the rest of the text is.
+    if (++chars > max_chars) return false;
     if (byte < 0x20 || byte == 0x7F) return false;
     // U+0080 to U+009F are encoded as C2 80 to C2 9F.
     if (byte == 0xC2 && i + 1 < text.size() && static_cast<std::uint8_t>(text[i + 1]) <= 0x9F) return false;
   }
-  return chars <= max_chars;
+  return true;
 }
 
 bool is_line_list(const Json& value, std::size_t max_count, std::size_t max_chars) {
@@ -36,7 +37,11 @@
   return std::ranges::all_of(value, [&](const Json& line) { return is_line(line, max_chars); });
 }
 
-bool is_date_form(const std::string& text) {
+// A date's form: text of ten bytes, all digits but for the dashes after the year and the month. Such a
+// text is always a line of at most 10 characters too, so it needs no is_line check of its own.
+bool is_date_form(const Json& value) {
+  if (!value.is_string()) return false;
+  const auto& text = value.get_ref<const std::string&>();
   if (text.size() != 10) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool dash = i == 4 || i == 7;
@@ -45,17 +50,18 @@
   return true;
 }
 
-using Rule = std::function<bool(const Json&)>;
-
-Rule line(std::size_t max_chars) {
+// A rule is anything that takes a const Json& and answers true or false. Rules keep their own types, so
+// that the member readers below call them directly and only the reader itself is a std::function.
+auto line(std::size_t max_chars) {
   return [max_chars](const Json& value) { return is_line(value, max_chars); };
 }
 
-Rule line_list(std::size_t max_count, std::size_t max_chars) {
+auto line_list(std::size_t max_count, std::size_t max_chars) {
   return [max_count, max_chars](const Json& value) { return is_line_list(value, max_count, max_chars); };
 }
 
 // A member that must follow `rule`; any broken rule makes the details invalid, whichever it is.
+template <typename Rule>
 std::function<RecordRead(const Json&)> checked(Rule rule) {
   return [rule = std::move(rule)](const Json& value) -> RecordRead {
     if (!rule(value)) return std::unexpected(std::string(kDetailsInvalidMessage));
@@ -64,7 +70,7 @@
 }
 
 // The same, keeping the value in `into` when it follows the rule.
-template <typename Value>
+template <typename Rule, typename Value>
 std::function<RecordRead(const Json&)> kept(Rule rule, Value& into) {
   return [rule = std::move(rule), &into](const Json& value) -> RecordRead {
     if (!rule(value)) return std::unexpected(std::string(kDetailsInvalidMessage));
@@ -107,9 +113,7 @@
       {"app_id", required,
        checked([id](const Json& value) { return value.is_string() && value.get_ref<const std::string&>() == id; })},
       {"version", required, kept(line(40), details.version)},
-      {"released", required,
-       kept([](const Json& value) { return is_line(value, 10) && is_date_form(value.get<std::string>()); },
-            details.released)},
+      {"released", required, kept(is_date_form, details.released)},
       {"notes", required, kept(line_list(20, 240), details.notes)},
       {"needs", required, kept(line(120), details.needs)},
       {"platforms", required, kept(line_list(6, 60), details.platforms)},
